The file server's counts of served and waiting connections drift away from the connections that really exist. A connection that waited for a slot still counts as waiting while it is being served, so new peers can be refused although nobody waits. A connection whose thread cannot be started keeps its place for good. A waiting connection's look for a slot can also make a slot that has just come free seem taken to a new peer. Each count should match the connections in that state, so that peers are refused for lack of room only when both limits are really reached.

Two counters decide what happens to an accepted peer. `live_` is compared with `kServedAtOnce`, and `waiting_` with `kWaitingAtOnce`. When both are full, the peer is closed and `refused_` grows. This works only if each counter equals the number of connections in that state, and I find three ways in which it does not.

The first matters most. The task for a waiting connection calls `waitForSlot(c)` and runs `waiting_--` after it returns. But `waitForSlot` calls `serve(fd)` itself once it gets a slot, so it returns only when the whole transfer is over. During that transfer the connection is counted in `live_` and in `waiting_` at once. Suppose the served limit of 32 is reached and `kWaitingAtOnce` peers wait. The first 32 transfers end and the waiting peers take over their slots. Now `live_` is 32 again, and each of those 32 peers still occupies a waiting place although it no longer waits. The next peer raises `live_` to 33, is turned away there, then finds the waiting places used up and is closed. With the counts kept right, the same peer finds 32 free waiting places and waits.

The second is the `catch` branch. By the time the thread is created, the connection has already been counted in `live_` or `waiting_`, and the matching decrement is inside the task. If `std::jthread` throws, the task never runs, and the branch calls `taskEnded`, counts a refusal and closes the socket without giving the place back. With `live_` at 10, one such failure leaves it at 11 with ten connections served. Enough of these failures would leave the server with no slots at all, even after the shortage of threads has passed.

The third comes from counting first and checking after. That does stop two threads from both taking the last slot, but a failed try is visible to others until it is undone. Say `live_` is 32 and a waiting thread raises it to 33. One transfer ends, which brings it to 32, and the accept thread then raises it to 33 and gives up. Both undo their step and `live_` settles at 31, so a slot was free and neither took it. The waiting thread looks again after `kSlotLook`, but the new peer is refused if the waiting places are full.

For the third problem I want a try that raises the counter only while it is below the limit. A compare-exchange loop in a small helper, `takePlace`, does this for both counters: from 31 it stores 32 and answers true, and at 32 it answers false without writing. Two threads still cannot both get the last place, because the exchange of one of them fails and it reads the new value. A mutex would also do, but the counters are already atomic and need nothing more.

For the first problem, `waitForSlot` has to give the waiting place back itself, since only it knows when the wait ends. It does so just before `serve`, and also on the way out without a slot, which covers both a stop and the end of the time allowed. The lambda in the accept loop then no longer touches `waiting_`; otherwise the place would be returned twice. The slot is taken before the waiting place is released, so a connection is briefly counted in both, but never in neither.

For the second, the accept loop remembers in `hasSlot` which counter it raised, and the `catch` branch lowers that one. I considered an object that releases the place in its destructor. If the thread's callable owned it, however, the release would come after `taskEnded`, when the `Server` may already be gone, so explicit decrements are safer here.

A test should hold the served limit with slow peers, fill the waiting places, let the first group finish, and then connect one more peer while the second group is still being served. That peer should stay open and later get its answer, with `Refused()` unchanged. It should also pin that a peer arriving when both limits are truly reached is still closed and counted. The thread failure and the race are hard to provoke reliably, so I would check those by reading.

@@ -44,6 +44,17 @@
 constexpr auto kStopWait = 2s;
 constexpr size_t kLineMax = 512;
 constexpr size_t kServePiece = 65536;
+
+// Counts one more connection unless limit are counted already. A failed try leaves the count
+// alone, so it cannot make a place that has just come free look taken to another thread.
+bool takePlace(std::atomic<int32_t>& count, int32_t limit) {
+  int32_t now = count.load();
+  while (now < limit) {
+    // On failure now becomes the present count, and the limit is checked again.
+    if (count.compare_exchange_weak(now, now + 1)) return true;
+  }
+  return false;
+}
 
 // Sends size bytes of the file, each piece of at most 64 KiB within 15 s of its start.
 bool sendFileBytes(int sock, int file, int64_t size) {
@@ -272,26 +283,20 @@
       continue;
     }
     std::function<void()> task;
-    // Counting first and checking after keeps two threads from both taking the last slot: from 31
-    // the count becomes 32 and is served, from 32 it becomes 33 and is taken back.
-    if (++live_ <= kServedAtOnce) {
+    // The place is taken here, before the thread exists, so the next peer is judged by it. The
+    // thread gives it back; waitForSlot does so for a waiting place, as soon as the wait is over.
+    const bool hasSlot = takePlace(live_, kServedAtOnce);
+    if (hasSlot) {
       task = [this, c] {
         serve(c);
         live_--;
       };
+    } else if (takePlace(waiting_, kWaitingAtOnce)) {
+      task = [this, c] { waitForSlot(c); };
     } else {
-      live_--;
-      if (++waiting_ <= kWaitingAtOnce) {
-        task = [this, c] {
-          waitForSlot(c);
-          waiting_--;
-        };
-      } else {
-        waiting_--;
-        refused_++;
-        close(c);
-        continue;
-      }
+      refused_++;
+      close(c);
+      continue;
     }
     taskBegan();
     try {
@@ -301,6 +306,8 @@
         taskEnded();
       }).detach();
     } catch (const std::system_error&) {
+      // The task never runs, so the place it would have given back is given back here.
+      (hasSlot ? live_ : waiting_)--;
       taskEnded();
       refused_++;
       close(c);
@@ -319,14 +326,16 @@
       std::lock_guard lock(mu_);
       if (stopped_) break;
     }
-    if (++live_ <= kServedAtOnce) {
+    if (takePlace(live_, kServedAtOnce)) {
+      // Before serving, which may take long: from here on the connection waits no more.
+      waiting_--;
       serve(fd);
       live_--;
       return;
     }
-    live_--;
     std::this_thread::sleep_for(kSlotLook);
   }
+  waiting_--;
   refused_++;
   close(fd);
 }
